The ini tests around read-only files, symlinks and kept permissions exercise only WriteString, although EraseSection rewrites the file as well. Please cover erasing a section in the same situations: a read-only file must refuse it and stay unchanged, and erasing through a symlink must keep the link and the target's permissions and leave no temporary file. Otherwise a faulty erase could damage a user's settings unnoticed.

The test that expects FileCreateError calls ini.WriteString and then checks that Content() still holds the former text. The permissions test is built the same way: it sets mode 0640 and then saves with TIniFile32(path).WriteString. EraseSection appears in neither. The header counts it among the operations that rewrite the file, and it promises for every write that a failure throws FileCreateError, that the disk keeps its former content and that a symlink is written through to its target. Deleting a custom profile probably goes through this call, so a user's stored profiles depend on it.

Today both operations probably share the private Save, which is why the gap is easy to overlook. The sharing is an implementation detail, though. If erasing later got its own way of writing, the neighbouring WriteString checks would still pass while the erase replaced a link with a plain file or lost the target's mode. I therefore want tests that state the promise for EraseSection itself, placed beside their WriteString counterparts. Adding erase calls to the existing tests would be shorter, but a failure would then not say at once which operation broke, and the erase would start from whatever the earlier write left behind.

For the refusal I use a file with two sections, "[A]\r\nk=1\r\n[B]\r\nx=2\r\n", set to mode 0444. Erasing A must throw FileCreateError, and Content() must equal the starting text. If EraseSection truncated the file before noticing the refusal, the present WriteString checks would not reveal it, whereas the new comparison would fail. I then set the mode to 0644 and erase again, which must give "[B]\r\nx=2\r\n". That second step shows that the section could be erased all along and that the mode caused the refusal. A is the first line of the file, so I expect no extra empty line in its place.

For the symlink, test.ini points relatively to real.ini, which has mode 0640 and the same two sections. After A is erased through the link, lstat must still report a link, stat on the target must still give 0640, and the target must hold "[B]\r\nx=2\r\n". The folder must list exactly real.ini and test.ini. One test can hold all of this, because a single replacement of the target has to satisfy every point at once. If the link itself were replaced, S_ISLNK would be false and real.ini would still contain section A.

I do not check what an object's own lines hold after a refused erase. The header promises only that the file on disk keeps its content, so the refusal test creates a fresh TIniFile32 for each erase and compares the file. Apart from that, the new tests need only calls and helpers that the file already uses, and no existing check has to change.

@@ -250,6 +250,19 @@
   EXPECT_THROW(ini.WriteString("S", "k", "2"), FileCreateError);
   EXPECT_EQ(Content(), "[S]\r\nk=1\r\n");
   EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+}
+
+TEST_F(IniFile, ErasingFromAReadOnlyFileFailsAndKeepsItsContent) {
+  const std::string before = "[A]\r\nk=1\r\n[B]\r\nx=2\r\n";
+  WriteFile(path, before);
+  ::chmod(path.c_str(), 0444);
+  // Erasing rewrites the whole file, so it is refused just as WriteString is.
+  EXPECT_THROW(TIniFile32(path).EraseSection("A"), FileCreateError);
+  EXPECT_EQ(Content(), before);
+  // Only the mode stood in the way: once the file is writable, the same call succeeds.
+  ::chmod(path.c_str(), 0644);
+  TIniFile32(path).EraseSection("A");
+  EXPECT_EQ(Content(), "[B]\r\nx=2\r\n");
 }
 
 TEST_F(IniFile, AParentThatIsAFileFailsTheWriteWithTheExactText) {
@@ -333,6 +346,23 @@
   EXPECT_EQ(ReadFile(dir.file("real/later.ini")), "\r\n[S]\r\nk=v\r\n");
   // No temporary file is left behind anywhere.
   EXPECT_EQ(Entries(dir.file("real")), (std::vector<std::string>{"UserSettings.ini", "later.ini"}));
+}
+
+TEST_F(IniFile, ErasingThroughASymlinkKeepsTheLinkAndTheTargetsPermissions) {
+  const std::string target = dir.file("real.ini");
+  WriteFile(target, "[A]\r\nk=1\r\n[B]\r\nx=2\r\n");
+  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::symlink("real.ini", path.c_str()), 0);
+  TIniFile32(path).EraseSection("A");
+  struct stat st {};
+  // The link itself must survive; the change belongs in the file it points to.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFile(target), "[B]\r\nx=2\r\n");
+  // No temporary file is left beside the link or its target.
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"real.ini", "test.ini"}));
 }
 
 TEST_F(IniFile, ReplacingKeepsTheFilesPermissionsAndLeavesNoTemporaryFile) {
